An open that asks for writing or truncation is refused with EACCES or EROFS before its path is looked at. A program therefore cannot tell a missing folder, an existing file under O_EXCL, a folder or a bad dirfd from a plain refusal. An O_CREAT open through a link whose target lies in a missing folder gets the same misleading answer, and mkdirat under a read-only root answers EROFS for any failed lookup of the name. The root must stay unchanged, but these calls should answer the error that Linux finds first, because programs choose their next step by it.

The fault in sys_openat is one of order. The test of OPEN_ACCESS_MASK and O_TRUNC returns refused_change(k) before relative_base has looked at dirfd and before any lookup has run. Every open for writing gets -EACCES, or -EROFS under read_only, whatever its path names. The refusal itself is right, since hostkernel serves files for reading only, but it should be the last answer and not the first.

This matters most for O_CREAT. The comment on lookup_for_create promises Linux's behaviour: the parent folder must exist, a trailing '/' is EISDIR, O_EXCL on an existing name is EEXIST, and an existing folder is EISDIR. Programs nearly always combine O_CREAT with O_WRONLY or O_RDWR, though, and those opens return before lookup_for_create is called. The careful answers reach only the rare O_RDONLY | O_CREAT open.

Take openat(AT_FDCWD, "logs/run.txt", O_WRONLY | O_CREAT) where no logs folder exists. Today flags & OPEN_ACCESS_MASK is 1, which is not O_RDONLY, so the answer is -EACCES on a root that is not read-only. A program that makes the missing folder on ENOENT and tries again never gets that far. With the refusal after the lookup, resolve_parent_at fails first and the answer is -ENOENT. If logs exists and run.txt does not, the answer is still -EACCES.

So I only record in sys_openat that the open writes, let relative_base and the lookup run, and refuse once the node is known. A bad dirfd then gives -EBADF, a missing path -ENOENT, and a link under O_NOFOLLOW -ELOOP. A path that is no folder gives -ENOTDIR when O_DIRECTORY is set. An O_PATH open is unaffected, because its flags are masked with PATH_ONLY_FLAGS first, which leaves neither an access mode nor O_TRUNC.

The refusal has to come before k.holds_descriptor. That function ends the run as faulted when check_descriptors is set and a descriptor is already held, and a refused open does not reach it today. It also has to come before open_node, so that a host node is never opened for a call that is going to fail. Placing it right after the O_DIRECTORY check satisfies both.

A folder that is found needs its own answer, because Linux gives EISDIR for opening one to write or to truncate. There is one exception. O_TMPFILE contains the O_DIRECTORY bit and names a folder on purpose, in which an unnamed file is to be made. EISDIR there would tell a program something different, namely that the system does not know the flag. That case is a refused change like any other, so the small function that picks the answer compares flags with the whole of O_TMPFILE and keeps EACCES or EROFS for it.

Once writing opens go through lookup_for_create, one weakness inside it becomes much easier to meet. When resolve_at answers -ENOENT for a path that names a child, the function assumes that the name would be created and refuses. But resolve_at follows a final link, so -ENOENT can also mean that the name exists as a link to nothing. Linux then tries to create the link's target, and that works only if the target's own parent folder exists.

Suppose latest is a link to out/today and there is no folder out. An O_RDONLY | O_CREAT open of latest passes the parent check, because the parent of latest exists, and then resolve_at gives -ENOENT. Today that becomes -EACCES. Linux answers ENOENT, since it has no folder to create today in. If out exists and is empty, the refusal is correct, so the two cases have to be told apart.

I do that by walking the links from the missing name: read the link, resolve the parent of its target from the folder that holds the link, and repeat until the name is no link. A target with a trailing '/' is -EISDIR, matching the rule already applied to the path itself. A target that ends in "." or ".." names nothing that could be created, and since the lookup has already failed with ENOENT, that stays the answer. For opens with O_EXCL or O_NOFOLLOW the final link is not followed, so a name that is missing there is no link and the walk ends at its first step.

There is a lifetime trap in that walk. A Node may borrow the descriptor of the folder that a relative walk started at, so the parent found for a target may depend on the previous parent's owned descriptor. Overwriting one ParentLookup with the next would close a descriptor still in use. I therefore keep all of them in a vector until the function returns; moving an element does not close its descriptor. The loop is bounded by MAX_LINK_FOLLOWS, which matters only if the host changes links between the lookup and the walk.

I considered joining the link's target to the text of the original path and resolving the result again from base. That avoids the question of borrowed descriptors, but it walks the leading components again for each link and can build a path longer than any the image could pass. Starting from the held parent fits the way resolve_parent_at is meant to be used. The link is read through the parent's descriptor and the name, just as sys_mkdirat already examines a name. /dev has no host folder behind it, so the walk stops there without a host call.

sys_mkdirat has a smaller form of the same fault. Under read_only it calls fstatat and turns every failure into -EROFS. Only ENOENT means that the name is free and that the read-only root is what stands in the way. A name longer than the host allows fails with ENAMETOOLONG, and a parent folder without search permission fails with EACCES; Linux reports both before it considers the read-only mount. Passing on any errno other than ENOENT settles this, and an existing name still gives -EEXIST. It is possible that resolve_parent_at already catches some of these, in which case the change does no harm.

Some answers stay as they are on purpose. An existing file opened with O_WRONLY or O_TRUNC is still refused with EACCES or EROFS, and so is a device in /dev, although Linux would let a program write to the null device. Supporting device writes would be a feature, not a correction of errors. The one cost is that a refused open now performs its host lookups, which it needs in order to answer truthfully.

Tests should pin the order with O_WRONLY | O_CREAT: a missing parent is ENOENT, an existing name with O_EXCL is EEXIST, a folder is EISDIR, and a new name in an existing folder is EACCES, or EROFS under read_only. O_WRONLY without O_CREAT should give ENOENT for a missing name and EBADF for a closed dirfd, while O_TMPFILE | O_RDWR on a folder keeps the refusal. The link cases need one target with a missing folder, one with an existing folder, and a chain of two relative links through different folders, which exercises the borrowed descriptors. For mkdirat under read_only, a name of 300 bytes should give ENAMETOOLONG on common host file systems.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "abi/interface.h"
 #include "kernel/file_services.h"
@@ -36,9 +40,18 @@
     return -EINVAL;
 }
 
-// What an open that would change the root answers: hostkernel serves files for
-// reading only.
+// What an open that would change the root answers, once nothing else is wrong with
+// it: hostkernel serves files for reading only.
 int refused_change(const Kernel& k) { return k.options.read_only ? -EROFS : -EACCES; }
+
+// What an open for writing or truncating answers when its path leads to node: a
+// folder is EISDIR, as on Linux, except for O_TMPFILE, which names the folder that
+// an unnamed file is to be made in; anything else is a refused change.
+int refused_write(const Kernel& k, const Node& node, int32_t flags) {
+    bool unnamed_file = (flags & O_TMPFILE) == O_TMPFILE;
+    if (node.is_dir() && !unnamed_file) return -EISDIR;
+    return refused_change(k);
+}
 
 // The path names a child of a folder by name: not the root, "." or "..".
 bool names_a_child(std::string_view path) {
@@ -53,20 +66,52 @@
     return r;
 }
 
+// The target of the link that where names; nothing when the name is no link or does
+// not exist, and in /dev, which holds no links.
+std::optional<std::string> link_target(const ParentLookup& where) {
+    if (where.parent.kind != NodeKind::HostDir) return std::nullopt;
+    char target[PATH_MAX];
+    ssize_t length = readlinkat(where.parent.fd(), where.name.c_str(), target, sizeof target);
+    if (length < 0) return std::nullopt;
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// What an open with O_CREAT answers when the lookup of the name at where ended in
+// ENOENT. The name is missing, or it is a link to nothing: Linux would then create
+// the link's target, whose own parent folder must exist and which may not end in
+// '/'. What could be created is refused.
+int refused_creation(const Kernel& k, ParentLookup where) {
+    // Every folder passed stays held: the next one may borrow its descriptor.
+    std::vector<ParentLookup> passed;
+    passed.push_back(std::move(where));
+    for (int follows = 0; follows <= MAX_LINK_FOLLOWS; follows++) {
+        std::optional<std::string> target = link_target(passed.back());
+        if (!target) return refused_change(k);
+        if (!names_a_child(*target)) return -ENOENT;
+        ParentLookup next = k.fs.resolve_parent_at(passed.back().parent, *target);
+        if (next.error < 0) return next.error;
+        if (target->back() == '/') return -EISDIR;
+        passed.push_back(std::move(next));
+    }
+    return -ELOOP;  // the host changed the links meanwhile
+}
+
 // The node that an open with O_CREAT opens, as Linux finds it: the parent folder
 // must exist, a trailing '/' after a name is EISDIR, O_EXCL makes any existing
 // name (a link too, not followed) EEXIST, and an existing folder is EISDIR. A
-// name that does not exist would be created: refused.
+// name that does not exist, or the missing target of a link, would be created:
+// refused, where Linux could create it.
 Lookup lookup_for_create(Kernel& k, const std::string& path, const Node& base, int32_t flags) {
     bool exclusive = flags & O_EXCL;
     bool child = names_a_child(path);
+    ParentLookup where;
     if (child) {
-        ParentLookup where = k.fs.resolve_parent_at(base, path);
+        where = k.fs.resolve_parent_at(base, path);
         if (where.error < 0) return failed_lookup(where.error);
         if (path.back() == '/') return failed_lookup(-EISDIR);
     }
     Lookup r = k.fs.resolve_at(base, path, !exclusive && !(flags & O_NOFOLLOW));
-    if (r.error == -ENOENT && child) return failed_lookup(refused_change(k));
+    if (r.error == -ENOENT && child) return failed_lookup(refused_creation(k, std::move(where)));
     if (r.error < 0) return r;
     if (exclusive) return failed_lookup(-EEXIST);
     if (r.node.is_dir()) return failed_lookup(-EISDIR);
@@ -94,7 +139,8 @@
     bool path_only = flags & O_PATH;
     if (path_only) flags &= PATH_ONLY_FLAGS;
     if ((flags & O_CREAT) && (flags & O_DIRECTORY)) return -EINVAL;
-    if ((flags & OPEN_ACCESS_MASK) != O_RDONLY || (flags & O_TRUNC)) return refused_change(k);
+    // Refused below, after the lookup: what is wrong with the path is told first.
+    bool writes = (flags & OPEN_ACCESS_MASK) != O_RDONLY || (flags & O_TRUNC);
     Node base;
     if (int rc = relative_base(k, c.int_arg(0), *c.path, base); rc < 0) return rc;
     Lookup found = flags & O_CREAT ? lookup_for_create(k, *c.path, base, flags)
@@ -102,6 +148,7 @@
     if (found.error < 0) return found.error;
     if (found.is_link && !path_only) return -ELOOP;
     if ((flags & O_DIRECTORY) && !found.node.is_dir()) return -ENOTDIR;
+    if (writes) return refused_write(k, found.node, flags);
     if (k.holds_descriptor("at this openat")) return -EMFILE;
     std::unique_ptr<OpenFile> f;
     int rc = open_node(found.node, path_only, f);
@@ -146,7 +193,10 @@
         return *answer;
     if (k.options.read_only) {
         struct stat st {};
-        return fstatat(where.parent.fd(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? -EEXIST : -EROFS;
+        if (fstatat(where.parent.fd(), where.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return -EEXIST;
+        // Only a free name meets the read-only root; a lookup that fails otherwise
+        // (a name too long, a folder that may not be searched) tells its own error.
+        return errno == ENOENT ? -EROFS : -errno;
     }
     // The image's kernel has no umask: the mode asked is the mode made. The
     // process has one thread that makes files, so the umask is this call's alone.
